Cell texts that contain their own line breaks are wrapped as if CR and LF were ordinary characters. The breaks use up line width, a short text with a break counts as one line, and the row height comes out too low for what the cell shows. A CR LF, a lone CR or a lone LF should end the line in both the fitted text and the row height, and take no width. Blank lines between breaks should count, but a break at the very end should not open another line. A cell with room for one line should show only the text before the first break.

LineEnd walks the GBK bytes from start and treats each character as something with a width. CR and LF get no special treatment, so each is a one-byte character that either counts against the byte limit or costs Info.CharWidth from budget. Both FitCellText and CellTextHeight also take a shortcut when the whole text is no longer than CharsPerLine bytes, and that check does not look for breaks either. FitCellText puts "\r\n" after each of its own lines, so whatever draws the result probably honours breaks. A break that is already in the text would then start a new row that nobody has counted.

A short example shows the problem. Take a font where a wide character is exactly twice a narrow one, a line height of 10 and a CharsPerLine of 6. The text "ab\r\ncd" is 6 bytes, so today FitCellText returns it as given and CellTextHeight answers 10, although the text holds two lines. With the breaks respected, a cell with room for two lines or more gets "ab\r\ncd\r\n" and the height is 20.

Longer texts go wrong in another way. With the same metrics, "abcdef\r\ngh" is cut today after the "f", and the second line begins with the text's own CR LF. The fitted text is "abcdef\r\n\r\ngh\r\n", which contains a blank row that the author never wrote. The right answer is "abcdef\r\ngh\r\n". Getting there needs more than stopping at a break: a break that directly follows a full line has to be consumed along with that line.

So I keep two questions apart. LineEnd still answers where the shown part of a line ends, and it now also stops in front of a break. NextStart answers where the following line begins, which is the same position plus the length of any break found there. Because the step is applied to every line end, it does not matter whether the line ended at the break or because it was full. BreakLength gives 2 for CR LF and 1 for a lone CR or LF, so a Windows break is never counted as two.

The alternative is to split the text at its breaks first and wrap each piece. That would need the same splitting loop in both FitCellText and CellTextHeight, or an extra list of pieces, and the two functions could drift apart. The file already relies on both of them following the same cuts, so the cutter is the natural place for the rule. Looking at single bytes is safe because neither CR nor LF can be a later byte of a multi-byte GBK character: those bytes are digits or lie well above the control characters.

The fallback after the loop needs care. When nothing fits, it takes one character anyway so that the text moves on. For an empty line, end also equals start, and without a further condition the fallback would take the CR or LF as a shown character. It therefore has to skip the case where start is at a break. Progress is still guaranteed there, because NextStart moves past the break. For a CharsPerLine above 0, each round of the loop in CellTextHeight therefore advances by at least one byte.

A CharsPerLine of 0 keeps its present handling. CellTextHeight still returns one line height before its loop, and the loop in FitCellText is still bounded by its line count. The shortcut becomes a shared check, FitsOneLine, which requires both that the bytes fit and that there is no break. The search for a break runs only when the size test has passed, so it covers at most one line's worth of bytes. A text without breaks gets the same cuts as before.

A break at the very end closes the last line and opens no empty one. "ab\r\n" is one line, its height stays at one line height, and a cell with room for several lines still gets "ab\r\n". This follows from both loops ending once the next start reaches the size of the text. Blank lines inside the text do count: "ab\r\n\r\ncd" is three lines, because the second break is found at the start of its own line.

Callers will notice one more difference. When the cell has room for one line at most, "ab\r\ncd" comes back whole today if it fits by bytes, and will come back as "ab". That agrees with how a long text is already reduced to its first line in such a cell. The results grid frame passes its text straight to both functions, so it needs no change of its own.

Tests should pin down a short text with CR LF, the same text with a lone LF and a lone CR, a break right after a full line, a blank line in the middle, a trailing break and the cell with room for one line. Each case should check the fitted text and the height together, since their agreement is the point. A case in a font whose wide character is not twice the narrow one would cover the budget branch as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps cell texts by cutting their GBK bytes into lines, using font metrics that are measured
  * once and cached. FitCellText and CellTextHeight both get the metrics from GetTextInfo and step
- * from one LineEnd to the next, so the lines shown and the row height follow the same cuts. Text
- * arrives as UTF-8, is cut as GBK, and each shown piece is converted back.
+ * from line to line with LineEnd and NextStart, so the lines shown and the row height follow the
+ * same cuts. A line break in the text (CR LF, a lone CR or a lone LF) ends its line and takes no
+ * width. Text arrives as UTF-8, is cut as GBK, and each shown piece is converted back.
  */
 #include "compare/cell_text_strategy.h"
 
@@ -24,7 +25,23 @@
   std::int32_t Width;
   std::size_t CharsPerLine;
 
-  // The end (exclusive) of the line that begins at start.
+  // The bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+  // The later bytes of a GBK character are never CR or LF, so looking at single bytes is safe.
+  std::size_t BreakLength(std::size_t pos) const {
+    if (pos >= Gbk.size() || (Gbk[pos] != '\r' && Gbk[pos] != '\n')) return 0;
+    return Gbk.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+
+  // The start of the line after the one that ends at end. A break there belongs to the line it
+  // ends, also when that line is full: at 6 bytes a line, "abcdef\r\ngh" is two lines, not three.
+  std::size_t NextStart(std::size_t end) const { return end + BreakLength(end); }
+
+  // Whether the whole text is a single line: short enough and without a break.
+  bool FitsOneLine() const {
+    return Gbk.size() <= CharsPerLine && Gbk.find_first_of("\r\n") == std::string_view::npos;
+  }
+
+  // The end (exclusive) of the line that begins at start, without the break that may follow it.
   std::size_t LineEnd(std::size_t start) const {
     const std::size_t limit = std::min(Gbk.size(), start + CharsPerLine);
     // When a wide character is exactly twice a narrow one, bytes measure the width and the limit
@@ -35,6 +52,8 @@
     std::int32_t budget = Width;
     std::size_t end = start;
     for (std::size_t p = start; p < limit;) {
+      // The text's own break ends the line, however much room is left.
+      if (BreakLength(p) > 0) break;
       const std::size_t length = GbkCharLength(Gbk, p);
       if (exact) {
         // Counting bytes: a character that does not fit whole stays for the next line.
@@ -47,8 +66,9 @@
       p += length;
       end = std::min(p, Gbk.size());
     }
-    // A four-byte character wider than the line still moves the text on.
-    if (end == start && CharsPerLine > 0 && start < Gbk.size())
+    // A four-byte character wider than the line still moves the text on. A line that is empty
+    // because it starts at a break stays empty; NextStart moves past the break.
+    if (end == start && CharsPerLine > 0 && start < Gbk.size() && BreakLength(start) == 0)
       end = start + GbkCharLength(Gbk, start);
     // With CharsPerLine 0 this equals start, so a loop that waits for the end of the text would
     // never finish. FitCellText stops by its line count, CellTextHeight returns before its loop.
@@ -99,7 +119,7 @@
   const std::string gbk = base::Utf8ToGbk(text);
   const TLineCutter cutter{info, gbk, width, CharsPerLine(info, width)};
   // A text that fits is returned as given, without a trip through GBK and without a line end.
-  if (gbk.size() <= cutter.CharsPerLine) return std::string(text);
+  if (cutter.FitsOneLine()) return std::string(text);
   const std::int32_t lines = height / info.LineHeight;
   if (lines <= 1) return base::GbkToUtf8(std::string_view(gbk).substr(0, cutter.LineEnd(0)));
   std::string result;
@@ -110,8 +130,9 @@
     result += "\r\n";
     // Text beyond the last line that fits is dropped. At 6 bytes a line and room for two lines, a
     // 14-byte text of wide characters shows its first 12 bytes.
-    if (end >= gbk.size() || n >= lines) break;
-    start = end;
+    // A break at the very end closes the last line and opens no empty one.
+    start = cutter.NextStart(end);
+    if (start >= gbk.size() || n >= lines) break;
   }
   return result;
 }
@@ -123,11 +144,16 @@
   if (width <= 0) return info.LineHeight;
   const std::string gbk = base::Utf8ToGbk(text);
   const TLineCutter cutter{info, gbk, width, CharsPerLine(info, width)};
-  if (cutter.CharsPerLine == 0 || cutter.CharsPerLine >= gbk.size()) return info.LineHeight;
+  if (cutter.CharsPerLine == 0 || cutter.FitsOneLine()) return info.LineHeight;
   std::int32_t count = 0;
   // Each start is one line: 14 bytes of wide characters at 6 a line start at 0, 6 and 12, so the
-  // height is three line heights.
-  for (std::size_t start = 0; start < gbk.size(); start = cutter.LineEnd(start)) ++count;
+  // height is three line heights. "ab\r\n\r\ncd" starts at 0, 4 and 6, the blank line counting
+  // as one.
+  std::size_t start = 0;
+  while (start < gbk.size()) {
+    start = cutter.NextStart(cutter.LineEnd(start));
+    ++count;
+  }
   return count * info.LineHeight;
 }
 
